Sending an attachment and sending a voice note end in two long, separately written copies of the same work. Each copy reads the upload answer, reports a failed upload or a missing address, builds the request and the provisional list entry, and attaches the quoted reply. The voice path also deletes its recording by hand in two places. A rule changed in one copy is easily missed in the other. Please have the shared rules stated once and followed by both paths. Toasts, request contents, list entries and file clean-up must stay exactly as they are.

Once an upload returns, the file path and the voice path do nearly the same thing. Both call `upload_finished`, test `*outcome`, show a toast with the error text, read `"url"` from the answer, show `kNoFileUrl` if that is empty, build a `body` and an `echo`, copy the reply into both, and call `send_uploaded`. This sequence is written out in full in each posted closure.

Nothing is wrong with the results today. The problem is that the rules have no single home. If the service needed one more key for a reply, or the echo needed one more field to draw its quote, I would have to remember two closures that sit far apart. Nothing would tell me that I had missed one, because each compiles and runs without the other.

The parts that really differ are few. The file path calls `restore_composer` after a failure, since it took a caption, while the voice path only shows the toast. The file echo has a preview built from a kind word and the caption, plus a size and two dimensions. The voice message has a fixed preview, a duration and a waveform. Those differences should stand out in the two closures, and the rest should be shared.

The obvious alternative is a private member function that takes the outcome and does everything, including the toast and the sending. It would need a declaration in the class, and it would need parameters for whether to restore a caption and for how to decorate the message. Free functions in the anonymous namespace avoid both. They compute values, and the closures keep every call that touches `host_` or the composer.

I also consider sending voice notes through the file path with the type set to `"voice"`. That does not fit. The voice upload passes an empty progress callback, its type is fixed instead of being read from the answer, and it has no caption. Merging the two would replace duplication with a chain of conditions, which is harder to read than what is there now.

The first shared step is reading the upload's result. `read_uploaded_file` takes the outcome and the opening words of the failure toast, and it returns an `UploadedFile` with either a `url` or a `failure` text. The opening words have to be a parameter because they differ: "Файл не отправлен" for a file and "Голосовое не отправлено" for a voice note. The function adds the colon, the space and the error text, so the finished toast is the same string as before.

An answer without a usable address goes through the same function and yields the text of `kNoFileUrl`. Each closure then needs a single test, `uploaded.url.empty()`, in place of two failure branches. For the file path this also means one call of `restore_composer` where there are two identical ones now. The order of the checks stays: the error is looked at first, and `value()` is read only when there is one.

The second shared step is the message itself. `uploaded_message` fills the five body keys that both paths send, namely `chatId`, `content`, `fileUrl`, `fileName` and `type`, together with the matching echo fields. It also applies the reply: the body gets `replyToId` only, while the echo gets the id, the author and the text. Without a reply neither form is touched, so `replyToId` stays absent and does not appear as an empty value.

One detail needs care. The voice closure currently leaves `echo.text` alone, whereas the shared function assigns the content to it. For a voice note the content is the empty string, and a default `MessageEntry` probably starts with an empty `text`, so the result is the same. The order in which body keys are set does not matter either, because the default `nlohmann::json` object keeps its keys sorted.

Take a file whose answer has the url `/f/1`, the type `image` and the filename `a.png`, sent with the caption "Hi" as a reply to `m7`. Today the closure builds a body with `content` "Hi", `fileUrl` `/f/1`, `fileName` `a.png`, `type` `image` and `replyToId` `m7`, and the echo repeats these and adds the reply's author and text. With the shared function the body has the same six keys with the same values. The preview line stays in the closure and still ends in "Hi".

Take a voice note for which `seconds` is 75, with an answer whose `url` is missing. Today the address reads as empty, the `kNoFileUrl` toast appears and nothing is sent. Afterwards `failure` holds that same text, the closure shows it and returns. If the answer does have an address, the echo's duration is still "75" and the body's duration still comes from `voice_duration_text`, so the two forms keep their different formats.

The recording's clean-up belongs to the same tidying. `send_voice_note` twice declares an `std::error_code` just to ignore it and calls `std::filesystem::remove`, although `remove_quietly` does exactly that and is already what the file path uses. I call it in both places: when no chat is open, and on the worker after the upload has returned. The deletion still comes before the answer is posted, so it still happens whatever the outcome is.

Lifetimes do not change. The closures still check `alive` and the view generation before they touch a member, and the new functions receive everything as arguments, so they add no new access to the object. In the file closure `echo` becomes a reference into the local `message`, which lets the size and dimension lines stay as they are. Body and echo are moved out separately at the end, and they are different members, so the order in which the arguments are evaluated is harmless.

Tests should pin both paths against the same expectations. For each path I would check a refused upload, an answer without an address, a message with a reply and one without. The refused cases should compare the full toast text, and the file case should also check that the caption comes back. The reply cases should compare the complete body, including the absence of `replyToId` when nothing is quoted, and the author and text in the echo. A voice case should also check that the recording is gone after a failed upload.

@@ -39,6 +39,52 @@
 void remove_quietly(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+// What an upload left behind: the address of the stored file, or the text of the toast that tells
+// why there is none. One of the two is always empty.
+struct UploadedFile {
+  std::string url;
+  std::string failure;
+};
+
+// `not_sent` opens the toast of an upload that failed; the reason follows it. An upload that
+// succeeded without a usable "url" has failed for the message too.
+UploadedFile read_uploaded_file(const api::ApiResult<Json>& outcome, const std::string& not_sent) {
+  if (!outcome) return {"", not_sent + ": " + api::api_error_text(outcome.error())};
+  std::string url = json_as_text(model::json_member(outcome.value(), "url"));
+  if (url.empty()) return {"", std::string(kNoFileUrl)};
+  return {std::move(url), ""};
+}
+
+// A message about an uploaded file in its two forms: the body is what the service receives, the
+// echo what the list shows meanwhile.
+struct UploadedMessage {
+  Json body;
+  model::MessageEntry echo;
+};
+
+// The part that files and voice notes have in common, the quoted reply included. The caller adds
+// what only its kind has: the preview, and sizes or a duration.
+UploadedMessage uploaded_message(const std::string& chat_id, const std::string& type, const std::string& url,
+                                 const std::string& file_name, const std::string& content,
+                                 const std::optional<ReplyTarget>& reply) {
+  UploadedMessage message;
+  message.body = Json{
+      {"chatId", chat_id}, {"content", content}, {"fileUrl", url}, {"fileName", file_name}, {"type", type}};
+  message.echo.text = content;
+  message.echo.kind = type;
+  message.echo.file_url = url;
+  message.echo.file_name = file_name;
+  if (reply) {
+    // The service needs only the id; the echo also carries author and text, since its quote is
+    // drawn before any answer.
+    message.body["replyToId"] = reply->id;
+    message.echo.reply_to_id = reply->id;
+    message.echo.reply_author = reply->author;
+    message.echo.reply_text = reply->text;
+  }
+  return message;
 }
 
 }  // namespace
@@ -339,31 +385,21 @@
     post([outcome, alive, generation, chat_id, caption, reply, size, name = job.file_name, this] {
       if (!alive.lock() || host_.view_generation() != generation) return;
       upload_finished();
-      if (!*outcome) {
-        host_.show_toast("Файл не отправлен: " + api::api_error_text(outcome->error()));
+      const UploadedFile uploaded = read_uploaded_file(*outcome, "Файл не отправлен");
+      if (uploaded.url.empty()) {
+        host_.show_toast(uploaded.failure);
         restore_composer(chat_id, caption);
         return;
       }
       const Json& answer = outcome->value();
-      const std::string url = json_as_text(model::json_member(answer, "url"));
-      if (url.empty()) {
-        host_.show_toast(std::string(kNoFileUrl));
-        restore_composer(chat_id, caption);
-        return;
-      }
       const std::string type = file_message_type(model::json_member(answer, "type"));
       const Json* filename = model::json_member(answer, "filename");
       // The name in the answer wins; the local one is used only when the member is absent.
       const std::string file_name = filename ? json_as_text(filename) : name;
-      Json body{{"chatId", chat_id}, {"content", caption}, {"fileUrl", url}, {"fileName", file_name}, {"type", type}};
-      // The body is what the service receives, the echo what the list shows meanwhile. With the
-      // caption "Hi" and a type without a kind word, the preview reads "[Файл] Hi".
-      model::MessageEntry echo;
+      UploadedMessage message = uploaded_message(chat_id, type, uploaded.url, file_name, caption, reply);
+      model::MessageEntry& echo = message.echo;
+      // With the caption "Hi" and a type without a kind word, the preview reads "[Файл] Hi".
       echo.preview = "[" + std::string(model::attachment_kind_word(type).value_or("Файл")) + "] " + caption;
-      echo.text = caption;
-      echo.kind = type;
-      echo.file_url = url;
-      echo.file_name = file_name;
       const Json* answered_size = model::json_member(answer, "size");
       echo.size = answered_size && answered_size->is_number_integer() ? answered_size->get<std::int64_t>()
                                                                        : static_cast<std::int64_t>(size);
@@ -376,15 +412,7 @@
       };
       echo.media_width = dimension("width");
       echo.media_height = dimension("height");
-      if (reply) {
-        // The service needs only the id; the echo also carries author and text, since its quote is
-        // drawn before any answer.
-        body["replyToId"] = reply->id;
-        echo.reply_to_id = reply->id;
-        echo.reply_author = reply->author;
-        echo.reply_text = reply->text;
-      }
-      send_uploaded(chat_id, std::move(body), std::move(echo));
+      send_uploaded(chat_id, std::move(message.body), std::move(message.echo));
     });
   });
 }
@@ -393,8 +421,7 @@
 // the upload has returned.
 void MessagesFeature::send_voice_note(VoiceNote note) {
   if (!open_chat_id_) {
-    std::error_code ignored;
-    std::filesystem::remove(note.wav_path, ignored);
+    remove_quietly(note.wav_path);
     return;
   }
   const std::string chat_id = *open_chat_id_;
@@ -411,43 +438,25 @@
     // The empty last argument means no progress is reported for a voice note, unlike for a file.
     auto outcome = std::make_shared<Outcome>(
         api->upload(MessagesApi::FileUpload{note.wav_path, note.file_name, "audio/wav", false}, {}));
-    std::error_code ignored;
-    std::filesystem::remove(note.wav_path, ignored);  // whatever the outcome
+    remove_quietly(note.wav_path);  // whatever the outcome
     post([outcome, alive, generation, chat_id, reply, seconds, file_name = note.file_name,
           waveform = note.waveform, this] {
       if (!alive.lock() || host_.view_generation() != generation) return;
       upload_finished();
-      if (!*outcome) {
-        host_.show_toast("Голосовое не отправлено: " + api::api_error_text(outcome->error()));
+      const UploadedFile uploaded = read_uploaded_file(*outcome, "Голосовое не отправлено");
+      if (uploaded.url.empty()) {
+        host_.show_toast(uploaded.failure);
         return;
       }
-      const std::string url = json_as_text(model::json_member(outcome->value(), "url"));
-      if (url.empty()) {
-        host_.show_toast(std::string(kNoFileUrl));
-        return;
-      }
-      Json body{{"chatId", chat_id},
-                {"content", ""},
-                {"fileUrl", url},
-                {"fileName", file_name},
-                {"type", "voice"},
-                {"duration", voice_duration_text(seconds)},
-                {"waveform", waveform_json(waveform)}};
-      model::MessageEntry echo;
-      echo.preview = "[Голосовое сообщение]";
-      echo.kind = "voice";
-      echo.file_url = url;
-      echo.file_name = file_name;
+      // A voice note has no caption, so its content is empty.
+      UploadedMessage message = uploaded_message(chat_id, "voice", uploaded.url, file_name, "", reply);
+      message.body["duration"] = voice_duration_text(seconds);
+      message.body["waveform"] = waveform_json(waveform);
+      message.echo.preview = "[Голосовое сообщение]";
       // The echo holds plain seconds, "75" for 75 of them, while the body gets the text made by
       // voice_duration_text.
-      echo.duration = std::to_string(seconds);
-      if (reply) {
-        body["replyToId"] = reply->id;
-        echo.reply_to_id = reply->id;
-        echo.reply_author = reply->author;
-        echo.reply_text = reply->text;
-      }
-      send_uploaded(chat_id, std::move(body), std::move(echo));
+      message.echo.duration = std::to_string(seconds);
+      send_uploaded(chat_id, std::move(message.body), std::move(message.echo));
     });
   });
 }
